Some malformed verifications are accepted by the admin API and then checked as something weaker than the test wrote. An operation that is not a string, or an inOrder step that is not an object, ends up meaning "any operation". Count members, or a top-level operation or where, given next to inOrder are dropped without a word. So are counts, time bounds or a nested inOrder inside a step. A test can therefore pass without its expectation being checked. Such verifications should be refused with an error that names the offending member or step. Well-formed verifications must keep working as they do.

The weakness is in how Verification::fromJson reads the JSON, not in how the journal is checked. Several malformed inputs are converted to a default value instead of being refused, and the default is the most permissive one. For a tool whose only job is to tell a test whether its expectation was met, that is the worst direction to fail in, because the test stays green.

The first case is the operation. patternFromJson takes object.value("operation").toString(), and toString() gives an empty string for a number, a list or null. The comment there says that an empty operation matches any operation. So {"operation": 5} becomes an expectation on any call at all, although the author clearly meant a particular one.

The second case is a step of inOrder. The loop passes step.toObject() to patternFromJson, and toObject() on a string gives an empty object. The shorthand {"inOrder": ["reserveCheque", "commitCheque"]} is an easy mistake to make. Both steps turn into empty objects, so both patterns have operation "" and no conditions, assuming that conditionsFromJson treats a missing where as an empty list, which it probably does because where is optional. Any two requests in the journal then satisfy this sequence.

The third case is mixing the two forms. The presence of "inOrder" selects the sequence form, and the present comment states that the count members and a top-level "operation" or "where" are then ignored. With {"inOrder": [{"operation": "reserveCheque"}, {"operation": "commitCheque"}], "atMost": 1}, parsing succeeds and the atMost never reaches the result. The same happens one level down: a step such as {"operation": "commitCheque", "exactly": 2} keeps its operation and loses its count, since patternFromJson only fills an operation and a where.

I want all of these to fail while parsing, through the error string that fromJson already fills. The alternative would be to give them a meaning, for example to accept a bare string as an operation name or to combine a count with a sequence. That would extend the admin API's format, and for a count next to a sequence it is not even clear what should be counted. Refusing the input keeps the documented forms exactly as they are and tells the author what to correct.

For the operation, I separate a missing member from one of the wrong type. A missing operation and an explicit "" both continue to mean any operation, since that is a documented use. Any other type gives "operation: a string is expected". I include null in the refusal: it often comes from an unset variable in the test code, and reading it as "any operation" would produce the same silent pass.

For steps, I put the checks in a small function, stepFromJson, which takes the QJsonValue rather than the converted object, because after toObject() the original type is lost. It refuses a value that is not an object, then refuses members that have no meaning in a step, and then leaves the rest to patternFromJson. The loop in fromJson already prefixes the reason with inOrder and the step's index, so the new reasons get that position for free. The shorthand example now gives "inOrder[0]: a call ({"operation": ..., "where": [...]}) is expected", and the step with a count gives "inOrder[0]: exactly: not allowed in a step" when it comes first.

The members refused in a step are exactly, atLeast, atMost, since, until and inOrder. The time bounds belong in that list because a range applies to the whole verification; a since inside one step is lost today just as a count is. At the top level, since and until remain valid next to inOrder, so the top-level list holds only operation, where and the three counts. The atMost example now gives "atMost: not allowed beside inOrder".

Both lists need the same search, so a helper, strayMember, returns the first of the given names that the object contains. It tests for presence and not for a usable value, so "exactly": null next to inOrder is refused as well. I place the top-level check after the test for an empty list, so that an inOrder which is empty or not an array still gets the error it gets now, even when a count stands next to it.

I considered refusing every unknown member, which would also catch misspelled names. That is a wider rule, though: a client may send extra members that do no harm, and I would have to check what the admin route and its users send before tightening it. I therefore limit the refusal to members that have a defined meaning in this API but are in the wrong place. A misspelled member is still ignored after this work.

The callers need no change. fromJson keeps its signature and its contract of returning nullopt with a reason in error, and VerifyRoute.cpp already dereferences an optional verification before it calls verify. It probably turns a nullopt into an error reply that carries the text, but that is worth confirming. What a client can notice is that the inputs described here now get an error where they used to get a result. The comments that describe the permissive reading have to change with the behaviour.

Tests should pin down each refusal with its text: a numeric and a null operation, a string as a step, a count next to inOrder, and a count or since within a step. One case should put the bad step second, so that the index in "inOrder[1]" is checked too. On the accepting side, an object without operation, a step that is an empty object, and inOrder together with since and until must still parse. An empty inOrder with a count next to it should continue to report that a list of calls is expected.

@@ -1,7 +1,9 @@
 /*
  * Checks a test's expectation against the emulator's journal. Verification::fromJson parses either
- * a count form or an ordered sequence from admin-API JSON. verify keeps only the entries inside
- * the time range and then either counts the entries that match one pattern or walks the entries
+ * a count form or an ordered sequence from admin-API JSON. It refuses what would otherwise weaken
+ * the expectation unnoticed: an operation that is no string, a step that is no object, and known
+ * members in a place where they have no meaning. verify keeps only the entries inside the time
+ * range and then either counts the entries that match one pattern or walks the entries
  * for each step in turn. On failure, candidates are scored by closeness: the three nearest are
  * kept, each with the operation and conditions it missed, and the values shown are masked by
  * member name. VerificationResult renders the outcome as lines for people and as JSON that embeds
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vesk::emulator {
 
@@ -123,10 +126,26 @@
     return misses;
 }
 
+// The first of `names` that `object` has, whatever its value; "" when it has none of them. The
+// names are those of members that mean something elsewhere and would be ignored in `object`.
+QString strayMember(const QJsonObject& object, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (object.contains(QLatin1String(name)))
+            return QLatin1String(name);
+    return QString();
+}
+
 std::optional<CallPattern> patternFromJson(const QJsonObject& object, QString* error) {
     CallPattern pattern;
-    // A missing or non-string "operation" gives "", which matches any operation.
-    pattern.operation = object.value(QStringLiteral("operation")).toString();
+    // A missing "operation" gives "", which matches any operation. A value of another type, null
+    // included, is refused: toString() would turn it into "" too, and every call would match.
+    const QJsonValue operation = object.value(QStringLiteral("operation"));
+    if (!operation.isUndefined() && !operation.isString()) {
+        if (error)
+            *error = QStringLiteral("operation: a string is expected");
+        return std::nullopt;
+    }
+    pattern.operation = operation.toString();
     QString why;
     const std::optional<QList<Condition>> where =
         conditionsFromJson(object.value(QStringLiteral("where")), &why);
@@ -137,6 +156,26 @@
     }
     pattern.where = *where;
     return pattern;
+}
+
+// One step of "inOrder": an object with "operation" and "where", both optional.
+std::optional<CallPattern> stepFromJson(const QJsonValue& step, QString* error) {
+    const auto fail = [&](const QString& why) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+    // Checked before toObject(), which gives an empty object, and so a pattern for any call, for
+    // a step such as "commitCheque".
+    if (!step.isObject())
+        return fail(QStringLiteral("a call ({\"operation\": ..., \"where\": [...]}) is expected"));
+    const QJsonObject object = step.toObject();
+    // A step is one call: it has no count, and the time range is the whole verification's.
+    const QString stray =
+        strayMember(object, {"exactly", "atLeast", "atMost", "since", "until", "inOrder"});
+    if (!stray.isEmpty())
+        return fail(QStringLiteral("%1: not allowed in a step").arg(stray));
+    return patternFromJson(object, error);
 }
 
 VerificationResult verifyCount(const Verification& verification,
@@ -250,15 +289,20 @@
     verification.range = *range;
 
     // The mere presence of "inOrder" picks the sequence form; the count members and any top-level
-    // "operation" or "where" are then ignored.
+    // "operation" or "where" are then refused.
     if (object.contains(QStringLiteral("inOrder"))) {
         // A non-array value becomes an empty array and gets the same error.
         const QJsonArray steps = object.value(QStringLiteral("inOrder")).toArray();
         if (steps.isEmpty())
             return fail(QStringLiteral("inOrder: a list of calls ({\"operation\": ..., \"where\": "
                                        "[...]}) is expected"));
+        // Ignoring these would verify the sequence without the rest of what the test asked for.
+        const QString stray =
+            strayMember(object, {"operation", "where", "exactly", "atLeast", "atMost"});
+        if (!stray.isEmpty())
+            return fail(QStringLiteral("%1: not allowed beside inOrder").arg(stray));
         for (const QJsonValue& step : steps) {
-            const std::optional<CallPattern> pattern = patternFromJson(step.toObject(), &why);
+            const std::optional<CallPattern> pattern = stepFromJson(step, &why);
             if (!pattern)
                 return fail(
                     QStringLiteral("inOrder[%1]: %2").arg(verification.calls.size()).arg(why));
